The registry tool's tests ask whether a key exists through a helper that answers no for any failed open. A key that is present but cannot be opened, for instance because its hive is damaged, therefore counts as deleted, and the checks that a key is gone can pass for the wrong reason. Make these checks accept only a key that is really not there, and have any other failure show its registry error code. The deletion test should also confirm that the Toolbar keys exist before it deletes them, and the damaged hive test should confirm that damage is not taken for absence.

`KeyExists` opens a path read-only, without creating it, and returns the bool from `RegistryKey::Open`. That wrapper gives false for every failure and keeps no error code, so the helper merges two different answers: the key is not there, and the key could not be opened. Its own comment admits this by saying that a key that exists but cannot be opened counts as missing.

For `EXPECT_TRUE` this does little harm, because a failed open fails the check, although the message says only that the result was false. For `EXPECT_FALSE` it is a real fault. The deletion test uses that form for `Toolbar\A\B`, for `Toolbar` and for `kKey` itself, and there any failed open makes the check pass. The neighbouring checks limit the damage: the `query` of `kKey` still has to print the `Keep` value, and the parent key still has to open. A hive that had become unreadable as a whole would therefore be caught nearby, but a fault confined to the deleted key would not.

The information I need is lost in the wrapper, so the helper has to go one level lower. `RegOpenKeyExA` documents `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_BADDB` for a damaged hive. I replace the bool helper with `KeyState`, which returns "present", "missing", or "error " followed by the code. A string suits these tests, because `EXPECT_EQ` prints both sides and a failure then states directly what the registry answered. Teaching `RegistryKey` to keep an error code would change the product's wrapper for the sake of a test, and its contract says that it keeps none.

The plain call takes the root handle separately from the sub-key path, while the tests pass full paths. All the paths asked about here lie below HKEY_CURRENT_USER, so `KeyState` strips that prefix and opens the remainder from the predefined root. If someone later passes a path under another root, the helper must not quietly look in the wrong tree. It returns "not below HKEY_CURRENT_USER" instead, which equals neither "present" nor "missing" and so fails any check for either. The comparison is case-sensitive, which is enough for the upper-case spelling these checks use.

Take a damaged user hive and the path in `kKey`. Today `KeyExists(kKey)` is false, so `EXPECT_FALSE` passes as if the key had been deleted. With `KeyState` the open returns `ERROR_BADDB`, which is 1009, the result is "error 1009", and a check for "missing" fails with that code in the message. For a key that really has been deleted, the old helper gives false and the new one gives "missing", so the deletion test still passes with a correct tool.

A handle opened by the plain call has no owner to close it, whereas the `RegistryKey` object closed its own. `KeyState` therefore calls `RegCloseKey` before it returns "present". The failure paths need no cleanup, since the call leaves the result handle null when it fails. The helper still only opens and never creates, so asking about a key cannot bring it into being.

The deletion test has a related gap: it shows that the keys are gone afterwards, but does not ask the same helper about them beforehand. I check that `Toolbar\A\B` and `Toolbar` are "present" just before the delete command. The later "missing" results then show a change made by the deletion, and a mistyped path in these checks would show up at once. The parent key and `Software` move to the same helper, with "present" as the expected answer.

The distinction itself also needs a test. The damaged hive test already has a garbage file in place, so after its commands have run I ask for `KeyState(kKey)` in the test process and expect the code of `ERROR_BADDB`. If the helper were ever folded back into a yes-or-no answer, that check would fail. The open should not alter the file, because the registry layer promises never to change a damaged hive, and the comparison with `garbage` at the end of that test runs after this new open.

@@ -68,11 +68,21 @@
   return data;
 }
 
-// Opens without creating, so that asking about a key cannot bring it into being. A key that exists
-// but cannot be opened also counts as missing.
-bool KeyExists(const std::string& path) {
-  RegistryKey key;
-  return key.Open(path, Mode::ReadOnly, false);
+// Tells a key that is not there from one that cannot be opened for another reason: "present",
+// "missing", or "error N" with the registry's code. Uses the plain registry call, because
+// RegistryKey reports every failure alike, and opens without creating, so that asking about a key
+// cannot bring it into being.
+std::string KeyState(const std::string& path) {
+  // The call takes the root apart from the rest of the path, and the tests ask only about keys
+  // below this root. Any other path gets an answer that no check expects.
+  const std::string root = "HKEY_CURRENT_USER\\";
+  if (path.compare(0, root.size(), root) != 0) return "not below HKEY_CURRENT_USER";
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str() + root.size(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return "missing";
+  if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
+  RegCloseKey(key);
+  return "present";
 }
 
 TEST_F(TkregTest, SetStoresEachTypeAsTheWrapperDoesAndQueryShowsIt) {
@@ -206,18 +216,22 @@
   Succeed({"delete", kKey, "drop"});
   EXPECT_EQ(Succeed({"query", kKey}), "Keep\tREG_DWORD\t1\nToolbar\\\n");
 
+  // Seen before the deletion too, so that "missing" below is the work of the deletion and not of a
+  // path that never named a key.
+  EXPECT_EQ(KeyState(kKey + "\\Toolbar\\A\\B"), "present");
+  EXPECT_EQ(KeyState(kKey + "\\Toolbar"), "present");
   Succeed({"delete", kKey + "\\Toolbar"});
   // The deepest key is checked as well as the top one, so a deletion that removed only Toolbar's
   // own entry could not pass unnoticed.
-  EXPECT_FALSE(KeyExists(kKey + "\\Toolbar\\A\\B"));
-  EXPECT_FALSE(KeyExists(kKey + "\\Toolbar"));
+  EXPECT_EQ(KeyState(kKey + "\\Toolbar\\A\\B"), "missing");
+  EXPECT_EQ(KeyState(kKey + "\\Toolbar"), "missing");
   EXPECT_EQ(Succeed({"query", kKey}), "Keep\tREG_DWORD\t1\n");
 
   Succeed({"delete", kKey});
-  EXPECT_FALSE(KeyExists(kKey));
+  EXPECT_EQ(KeyState(kKey), "missing");
   // Deleting a key must stop at that key; the parent, which was created along with it, stays even
   // though tkreg made it only on the way.
-  EXPECT_TRUE(KeyExists("HKEY_CURRENT_USER\\Software\\Orvane"));
+  EXPECT_EQ(KeyState("HKEY_CURRENT_USER\\Software\\Orvane"), "present");
 }
 
 // Status 2 stands for a command line that tkreg rejects itself, status 1 for a refusal once the
@@ -272,7 +286,7 @@
   EXPECT_EQ(Succeed({"query", kKey}), "Present\tREG_DWORD\t1\n");
   // The attempt to delete the root must fail before any sub-key is touched; Software still being
   // there shows that it did.
-  EXPECT_TRUE(KeyExists("HKEY_CURRENT_USER\\Software"));
+  EXPECT_EQ(KeyState("HKEY_CURRENT_USER\\Software"), "present");
 }
 
 // The key is created through an all lower-case path, then read by the wrapper and by tkreg under
@@ -314,6 +328,9 @@
     // that changed the file.
     EXPECT_EQ(ReadFile(file), garbage) << args[0];
   }
+  // In this process too the damage must show as an error and not as a missing key; otherwise a
+  // check that a key is gone could pass on a hive that cannot be read.
+  EXPECT_EQ(KeyState(kKey), "error " + std::to_string(ERROR_BADDB));
   // The other hive is intact and still usable.
   Succeed({"set", "HKEY_LOCAL_MACHINE\\Software\\Orvane", "Ok", "REG_DWORD", "1"});
   // Writing to HKEY_LOCAL_MACHINE must work without touching the damaged file of the other root.
